PrimaryAdNetwork spells out the same rules several times. The choice between test and configured ids is written out for each id, the "_Primary" suffix is typed into each rewarded event name, and the failure warnings repeat one sentence. Closing and failing to show both request the next video separately, and the banner's retry wait is set in two places, one inside a branch that tests `loaded` twice more. Please state each of these rules once, so that a later change cannot miss a copy. Event names, warning texts, JSON output, call order and retry timing must stay exactly as they are.

The class does its job correctly today, so this is purely a matter of how often each rule is written down. Several small rules are repeated by hand, and nothing but care keeps the copies in agreement. I want each rule to have one place, without anything observable changing.

`Activate` is the simplest case. Four assignments in a row test `adsData.isTest` and choose between a test constant and a configured id. The decision is the same each time and only the two operands differ. A local lambda, `pick`, can hold the decision, and each assignment then names just its test constant and its configured value. It has to run after `AdsData::Load()`, because it reads `adsData` through `this`, and it has to finish before the units are constructed from `rewardId` and `bannerId`. Both conditions hold if it sits where the assignments are now.

The rewarded events are the second case. Six calls to `TrackingEvent::LogEventAdsReward` pass a name ending in `_Primary`, and a typo in one of them would compile and send a wrong event name. A file-local `TrackReward` that appends the suffix removes that risk for the suffix. The cost is that a text search for a full name such as `AdClosed_Primary` no longer finds the call, so the comment on the helper gives one full name as an example. I accept that cost, because the suffix is what ties these six names together.

The warnings follow one sentence too: an ad's name, "failed to", then load or show, a colon and the reason. There are four of them, two for the rewarded video and two for the banner. `WarnFailed` takes the three variable parts and builds the sentence. The spaces and the colon must match the present strings exactly, since the log keeps its lines for tools and tests to read.

With those two helpers, the answer to a rewarded load becomes short. Take `loaded` false with the reason "no fill". The present code warns "Primary rewarded ad failed to load: no fill" and then logs `AdFailedToLoad_Primary`. The new code calls `WarnFailed` first, which produces the same text, and then `TrackReward("AdFailedToLoad")`, which sends the same name. With `loaded` true there is no warning and only `AdLoaded_Primary` is sent, in both forms.

In `ShowVideoReward` the closed and failed callbacks share their core: report the outcome, then request the next video if the object still exists. I put that pair into a closure called `finish`, which both callbacks capture. It calls `report` before `LoadVideoReward`, which is the order both callbacks use now. It matters because the caller's action runs inside `report`, and it should see the same state as before.

The two callbacks still differ in the rest, and I keep those differences. On a close, `AdClosed_Primary` is logged after the next request has gone out, only when `self` is still valid, and `fullscreenAdIsShowing` is cleared last. On a failure, the warning and `AdFailedToShow_Primary` come before the report, and they are written even when the object is gone. Moving the tracking into `finish` would tidy the code further, but it would reorder one of the two cases, so `finish` covers only the common part.

I also consider dropping the shared `reported` flag and emptying `completeVideoReward` on its first use instead. That would be shorter, but `completeVideoReward` is a public member, and its value after a video would then change. It would also rely on the player never delivering a late callback for an earlier video, which I would have to check in the player. The flag stays. `finish` holds a copy of `report`, and the copies share the flag, so a `Closed` that follows `Rewarded` is still dropped.

`LoadBanner` has the most awkward logic. One condition joins three different situations: the load failed, the banner is no longer wanted, or there is no player. The block below it then has to test `loaded` twice more to work out which situation it is in. The loaded ad is also taken from the unit at two points, once to discard it and once to show it.

I split this by what actually happened. A failed load warns, starts the wait and returns. After that point an ad certainly exists, so it is taken once, before asking whether it can be shown. Taking it early is safe because the present code takes it on both remaining paths anyway. It is also necessary, because `AdUnit` ignores a request while it holds a loaded ad. Leaving an unwanted banner in the unit would therefore block later requests, and I say so in a comment.

The wait itself goes into a small closure, `retryLater`, used by all three ways of missing: a failed load, a loaded banner that cannot be shown, and a failed show. It does not test the handle itself, because each caller has already done so. Suppose a banner loads after it has stopped being wanted. Today the ad is taken and dropped, no warning appears, and `bannerWait_` becomes `HouseAdPlayer::kBannerRetrySeconds`, which is 30. In the new form `Take` runs, `bannerWanted_` is false, and `retryLater` stores the same 30, again without a warning.

`ToJson` and the opening check of `ShowVideoReward` both ask whether a unit exists and has an ad, and `ToJson` also asks two units for a request count that defaults to 0. `IsLoaded` and `Requests` answer these questions for a unit pointer that may be empty. Without a rewarded unit, `rewardedLoaded` is false and `rewardedRequests` is 0, before and after. The `rewardedLoading` entry has no second copy, so I leave it as it is.

All of this stays in the source file. The helpers that need no private state go into an unnamed namespace. `retryLater` and `finish` touch private members, so they are lambdas inside member functions, where that access is allowed. Private methods would also work, but they would require declarations in the header for details that no other file needs.

Tests should pin down the text and the order rather than the helpers. One useful case fails a rewarded load and checks the exact warning and event name. Another watches a video to the end, closes it, and expects a single `Rewarded` outcome followed by one new request. For the banner, I would cover a failed load, a failed show, and removal during loading, and check that the first two warn, the third does not, and the wait has the same length in all three. A check of the ids with `isTest` on and off completes the set.

@@ -11,14 +11,36 @@
 #include "game/services/HouseAdPlayer.h"
 #include "game/services/TrackingEvent.h"
 
+namespace {
+
+// Logs one step of a rewarded video under this network's suffix: "AdLoaded" is sent as
+// "AdLoaded_Primary".
+void TrackReward(const std::string& step) {
+  TrackingEvent::LogEventAdsReward(step + "_Primary");
+}
+
+// `step` is what the ad did not manage: "load" or "show".
+void WarnFailed(const std::string& ad, const std::string& step, const std::string& why) {
+  eng::Log::Warning(ad + " failed to " + step + ": " + why);
+}
+
+// These accept a unit that has not been made yet.
+bool IsLoaded(const std::unique_ptr<AdUnit>& unit) { return unit && unit->loaded(); }
+int Requests(const std::unique_ptr<AdUnit>& unit) { return unit ? unit->requests() : 0; }
+
+}  // namespace
+
 // The ids are settled before the units are made, since each unit gets its id at construction. With
 // `isTest` set, all four ids are the test constants and the configured ones are ignored.
 void PrimaryAdNetwork::Activate() {
   adsData = AdsData::Load();
-  appId = adsData.isTest ? kTestApp : adsData.idAndroid;
-  bannerId = adsData.isTest ? kTestBanner : adsData.banner.idAndroid;
-  interstitialId = adsData.isTest ? kTestInterstitial : adsData.interstitial.idAndroid;
-  rewardId = adsData.isTest ? kTestReward : adsData.videoReward.idAndroid;
+  auto pick = [this](const char* test, const std::string& configured) -> std::string {
+    return adsData.isTest ? test : configured;
+  };
+  appId = pick(kTestApp, adsData.idAndroid);
+  bannerId = pick(kTestBanner, adsData.banner.idAndroid);
+  interstitialId = pick(kTestInterstitial, adsData.interstitial.idAndroid);
+  rewardId = pick(kTestReward, adsData.videoReward.idAndroid);
   reward_ = std::make_unique<AdUnit>("primary", "rewarded", rewardId);
   banner_ = std::make_unique<AdUnit>("primary", "banner", bannerId);
   // The setting governs only this early load; CheckHasVideo asks for a video whatever it says.
@@ -29,12 +51,8 @@
   eng::Handle<PrimaryAdNetwork> self(this);
   reward_->Load(gameObject().world(), [self](bool loaded, const std::string& why) {
     if (!self) return;
-    if (loaded) {
-      TrackingEvent::LogEventAdsReward("AdLoaded_Primary");
-    } else {
-      eng::Log::Warning("Primary rewarded ad failed to load: " + why);
-      TrackingEvent::LogEventAdsReward("AdFailedToLoad_Primary");
-    }
+    if (!loaded) WarnFailed("Primary rewarded ad", "load", why);
+    TrackReward(loaded ? "AdLoaded" : "AdFailedToLoad");
   });
 }
 
@@ -48,7 +66,7 @@
   HouseAdPlayer* player = HouseAdPlayer::Existing();
   // A playing ad is ruled out here because Play then returns false without calling anything, and
   // `done` would never hear an outcome.
-  if (!reward_ || !reward_->loaded() || !player || player->showing()) {
+  if (!IsLoaded(reward_) || !player || player->showing()) {
     if (done) done(AdResult::NotLoaded);
     return;
   }
@@ -65,27 +83,30 @@
     // is still running.
     if (auto action = self->completeVideoReward) action(r);
   };
+  // The video is over, closed or never shown, so the next one is requested.
+  auto finish = [self, report](AdResult r) {
+    report(r);
+    if (self) self->LoadVideoReward();
+  };
   HouseAdPlayer::Callbacks cb;
   cb.opened = [self] {
-    TrackingEvent::LogEventAdsReward("AdOpening_Primary");
+    TrackReward("AdOpening");
     if (self) self->fullscreenAdIsShowing = true;
   };
   cb.earned = [report] {
     report(AdResult::Rewarded);
-    TrackingEvent::LogEventAdsReward("UserEarnedReward_Primary");
+    TrackReward("UserEarnedReward");
   };
-  cb.closed = [self, report](bool) {
-    report(AdResult::Closed);
+  cb.closed = [self, finish](bool) {
+    finish(AdResult::Closed);
     if (!self) return;
-    self->LoadVideoReward();
-    TrackingEvent::LogEventAdsReward("AdClosed_Primary");
+    TrackReward("AdClosed");
     self->fullscreenAdIsShowing = false;
   };
-  cb.failed = [self, report](const std::string& why) {
-    eng::Log::Warning("Primary rewarded ad failed to show: " + why);
-    TrackingEvent::LogEventAdsReward("AdFailedToShow_Primary");
-    report(AdResult::Failed);
-    if (self) self->LoadVideoReward();
+  cb.failed = [finish](const std::string& why) {
+    WarnFailed("Primary rewarded ad", "show", why);
+    TrackReward("AdFailedToShow");
+    finish(AdResult::Failed);
   };
   player->Play(reward_->Take(), HouseAdPlayer::Kind::Rewarded, std::move(cb));
 }
@@ -104,21 +125,26 @@
   // answer finds the flag set again and is shown.
   if (!banner_ || !bannerWanted_ || banner_->loading()) return;
   eng::Handle<PrimaryAdNetwork> self(this);
-  banner_->Load(gameObject().world(), [self](bool loaded, const std::string& why) {
-    PrimaryAdNetwork* n = self.get();
-    if (!n) return;
-    HouseAdPlayer* player = HouseAdPlayer::Existing();
-    if (!loaded || !n->bannerWanted_ || !player) {
-      if (!loaded) eng::Log::Warning("Banner failed to load: " + why);
-      if (loaded) n->banner_->Take();
-      n->bannerWait_ = HouseAdPlayer::kBannerRetrySeconds;
+  // Starts the wait after a miss. The callbacks below test `self` before they call it.
+  auto retryLater = [self] { self->bannerWait_ = HouseAdPlayer::kBannerRetrySeconds; };
+  banner_->Load(gameObject().world(), [self, retryLater](bool loaded, const std::string& why) {
+    if (!self) return;
+    if (!loaded) {
+      WarnFailed("Banner", "load", why);
+      retryLater();
       return;
     }
-    player->ShowBanner(n->banner_->Take(), [self](bool shown, const std::string& why) {
-      if (!shown && self) {
-        eng::Log::Warning("Banner failed to show: " + why);
-        self->bannerWait_ = HouseAdPlayer::kBannerRetrySeconds;
-      }
+    // Taken even if it is not shown, because a unit that still holds an ad ignores requests.
+    VastAd ad = self->banner_->Take();
+    HouseAdPlayer* player = HouseAdPlayer::Existing();
+    if (!self->bannerWanted_ || !player) {
+      retryLater();
+      return;
+    }
+    player->ShowBanner(std::move(ad), [self, retryLater](bool shown, const std::string& why) {
+      if (shown || !self) return;
+      WarnFailed("Banner", "show", why);
+      retryLater();
     });
   });
 }
@@ -142,10 +168,10 @@
 nlohmann::json PrimaryAdNetwork::ToJson() const {
   return {{"rewardId", rewardId},
           {"bannerId", bannerId},
-          {"rewardedLoaded", reward_ && reward_->loaded()},
+          {"rewardedLoaded", IsLoaded(reward_)},
           {"rewardedLoading", reward_ && reward_->loading()},
-          {"rewardedRequests", reward_ ? reward_->requests() : 0},
+          {"rewardedRequests", Requests(reward_)},
           {"fullscreenAdIsShowing", fullscreenAdIsShowing},
           {"bannerWanted", bannerWanted_},
-          {"bannerRequests", banner_ ? banner_->requests() : 0}};
+          {"bannerRequests", Requests(banner_)}};
 }
